The broker tests exercise whole messages only as text. Binary is covered by the header reader and by single fragments, so nothing shows a complete binary message travelling through a running broker to an attached object and back. I want server tests in which whole binary messages are routed by name to the matching objects with their bytes intact, and the answers return as binary frames carrying the sender's name. They should also cover a binary message split across WebSocket frames and binary traffic while other objects attach and leave. Existing checks stay.

The recorder that stands in for an attached object handles two kinds of traffic today. `DoEventMessage` logs a text message and answers it with "re:" in front, and `DoEventFragmented` logs a fragment without answering. There is no handler for a complete binary message. If a test sent one to an attached object now, the shared log would gain no entry from the recorder and the peer would get no reply, so a test could not tell correct routing from a lost message.

That matters because the broker has a separate entry point for binary data, `DoEventBinary`, and a separate header format. The text header is three digits long and the binary one is ten. Text checks that pass therefore say little about the binary path: it could pick the wrong objects, leave header bytes in the payload or wrap a reply incorrectly, and the text tests would still succeed.

The smallest useful step is to give the recorder the missing handler. It logs "binary " followed by the bytes, then answers with "re:" and the same bytes, which mirrors `DoEventMessage`. The tests can then use the same log and the same kind of expectation. I prefer this to a second recorder class, because the ordering checks depend on every object writing to one log, and a second class would only repeat that plumbing.

The reply needs some care. The handler receives a `TMemoryStream` by reference, and several objects may match one name, so the broker probably passes the same stream to each of them. If the recorder prefixed "re:" in place, the next object could see altered data, and the test would then be checking a fault of its own making. I build the answer in a fresh stream, whose position is 0 after `SetBytes`, and leave `aData` alone.

The tests also need to compose binary messages. Counting ten digits by hand is easy to get wrong, so I want a small helper, `BinaryMessage`, placed beside `kBrokerHeader`. It pads the ID's length with zeros to ten digits, then appends the ID and the payload. Using `TkezWSBrokerBinary` or `kezBrokerWrapStream` for this would be shorter, but then the expectations would come from the program's own writer, and a mistake in the format could cancel itself out. Plain string work keeps the expected bytes independent.

The first new test attaches three objects: one with guid "a.b" and protocol "c", one with protocol "A.B.C" and no guid, and one with protocol "news". The payload sent to "a.b.c" holds a zero byte, the byte 0xff and the letter z. The zero byte exposes any handling that treats the data as a C string, and 0xff is never valid in UTF-8, so it exposes any detour through text. Both matching objects must log exactly those three bytes, the one attached last first.

As a concrete case, the message for "a.b.c" begins with "0000000005a.b.c". The object without a guid answers under the ID ".A.B.C", so its reply begins with "0000000006.A.B.Cre:" and then carries the three bytes. The other object answers under "a.b.c" with "0000000005a.b.cre:" and the same bytes. I check the opcode as well as the payload, because a reply with the right bytes in a text frame would still be wrong.

Between the two useful messages the test sends one addressed to "xyz", which no object is called. It must leave no entry in the log and produce no reply. The message after it goes to "NEWS", which matches "news" without regard to letter case. Since that last message is logged after the unknown one has been handled, comparing the whole log is enough to show that nothing extra appeared, and no delay has to be guessed.

The second new test covers a message split across frames in buffered mode. The neighbouring fragment test sets `frgOnlyFragmented`, where each frame has its own header. With `frgOnlyBuffer` the object should see one message with one header, however the sender cuts it. I cut after 12 bytes, which is the ten digits plus "ch", so the ID itself is split between the two frames. Reading the header from the first frame alone would fail there. The expected payload is "onetwo", and the reply is "0000000005.chatre:onetwo". I set the option explicitly, so the test does not depend on the server's default.

The test that attaches and detaches objects while messages flow is the remaining place. At present it sends 200 text messages and expects 200 text answers. For i = 7 it sends "004chat7" and expects "005.chatre:7". I keep both of those and follow each text message with a binary one, so for the same i the peer also sends "0000000004chat7" and expects "0000000005.chatre:7". The list of attached objects is thus looked up for both kinds of message while it changes.

Alternating the two kinds also sharpens the ordering check. The peer reads a text answer and then a binary answer for each number, so a binary reply that overtook or fell behind a text reply would fail at once. The broker delivers on the connection's thread, which is why I can expect strict order. The peer writes 400 short frames before it reads, and their total size is small enough that I expect the socket buffers to absorb the replies meanwhile.

Existing expectations should hold with the new handler in place. The text tests do not send binary data. The fragment test does, but it asks for fragments only, so the whole-message handler should not run there. The opening comment of the tests ought to say that the broker connection carries both text and binary traffic, since that is now what they cover. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The broker: its two header readers, and a server on loopback whose broker connection carries
-// the traffic of several attached objects.
+// the text and binary traffic of several attached objects.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -105,6 +105,15 @@
     // object's ID.
     WriteData(aConnection, "re:" + aText);
   }
+  void DoEventBinary(TkezWSConnection* aConnection, TMemoryStream& aData) override {
+    const std::string bytes(aData.Bytes().begin(), aData.Bytes().end());
+    Add("binary " + bytes);
+    // The reply has its own stream, so that the next matching object still finds aData unchanged.
+    const std::string answer = "re:" + bytes;
+    TMemoryStream reply;
+    reply.SetBytes(TBytes(answer.begin(), answer.end()));
+    WriteData(aConnection, reply);
+  }
   void DoEventFragmented(TkezWSConnection*, TMemoryStream& aData, TOpcode,
                          bool aContinuation) override {
     Add(std::string("fragment ") + (aContinuation ? "more " : "") +
@@ -170,6 +179,12 @@
 // Asks for the broker protocol in the handshake, so the peer's connection is the broker
 // connection.
 const char* kBrokerHeader = "Sec-WebSocket-Protocol: broker.morvane\r\n";
+
+// A binary broker message: the ID's length in ten digits, the ID, then the payload.
+std::string BinaryMessage(const std::string& id, const std::string& payload) {
+  const std::string length = std::to_string(id.size());
+  return std::string(10 - length.size(), '0') + length + id + payload;
+}
 
 TEST(BrokerServer, RoutesByNameLastAttachedFirstAndWrapsReplies) {
   BrokerServer server;
@@ -198,6 +213,36 @@
   EXPECT_EQ(peer.Read().Payload, "005a.b.cre:hello");
 }
 
+TEST(BrokerServer, RoutesBinaryByNameAndKeepsItsBytes) {
+  BrokerServer server;
+  server.Attach("first", "c", "a.b");
+  server.Attach("second", "A.B.C");
+  server.Attach("other", "news");
+  server.Start();
+  WSPeer peer(server.Port(), kBrokerHeader);
+  ASSERT_TRUE(peer.Upgraded()) << peer.Response;
+  ASSERT_TRUE(server.WaitFor(3));
+  // A zero byte and a byte that is never valid UTF-8 must pass through unchanged.
+  const std::string payload("\0\xffz", 3);
+  peer.Send(2, BinaryMessage("a.b.c", payload));
+  // No object is called "xyz", so this message leaves no trace in the log and gets no reply.
+  peer.Send(2, BinaryMessage("xyz", "dropped"));
+  peer.Send(2, BinaryMessage("NEWS", "last"));
+  ASSERT_TRUE(server.WaitFor(6));
+  EXPECT_EQ(server.Seen(),
+            (std::vector<std::string>{"other connect", "second connect", "first connect",
+                                      "second binary " + payload, "first binary " + payload,
+                                      "other binary last"}));
+  // Each reply is a binary frame under the name of the object that sent it.
+  for (const std::string& expected :
+       {BinaryMessage(".A.B.C", "re:" + payload), BinaryMessage("a.b.c", "re:" + payload),
+        BinaryMessage(".news", "re:last")}) {
+    const Frame frame = peer.Read();
+    EXPECT_EQ(frame.OpCode, 2);
+    EXPECT_EQ(frame.Payload, expected);
+  }
+}
+
 TEST(BrokerServer, BadHeaderIsReportedAndClosesTheConnection) {
   BrokerServer server;
   server.Attach("chat", "chat");
@@ -266,6 +311,25 @@
             (std::vector<std::string>{"chat fragment more one", "chat fragment two"}));
 }
 
+TEST(BrokerServer, BufferedBinaryCarriesOneHeaderAcrossFrames) {
+  BrokerServer server;
+  server.Attach("chat", "chat");
+  TkezWSOptionsServer options = server->Options();
+  options.FragmentedMessages = frgOnlyBuffer;
+  server->SetOptions(options);
+  server.Start();
+  WSPeer peer(server.Port(), kBrokerHeader);
+  ASSERT_TRUE(peer.Upgraded());
+  // The cut after 12 bytes falls inside the ID: ten digits and "ch", then "at" and the payload.
+  const std::string message = BinaryMessage("chat", "onetwo");
+  peer.Send(2, message.substr(0, 12), false);
+  peer.Send(0, message.substr(12), true);
+  const Frame frame = peer.Read();
+  EXPECT_EQ(frame.OpCode, 2);
+  EXPECT_EQ(frame.Payload, BinaryMessage(".chat", "re:onetwo"));
+  EXPECT_EQ(server.Seen(), (std::vector<std::string>{"chat connect", "chat binary onetwo"}));
+}
+
 TEST(BrokerServer, AttachingWhileTrafficFlows) {
   // Objects attach and leave while messages are dispatched; they outlive the server.
   std::vector<std::unique_ptr<TRecorder>> passing;
@@ -288,10 +352,16 @@
       for (auto& object : passing) server.Broker.UnRegisterProtocol(object.get());
     }
   });
-  for (int i = 0; i < 200; ++i) peer.SendText("004chat" + std::to_string(i));
-  // Every one of the 200 messages must still reach "chat" and be answered in order. The reply ID
-  // ".chat" comes from an empty guid and is 5 characters.
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(peer.Read().Payload, "005.chatre:" + std::to_string(i));
+  for (int i = 0; i < 200; ++i) {
+    peer.SendText("004chat" + std::to_string(i));
+    peer.Send(2, BinaryMessage("chat", std::to_string(i)));
+  }
+  // Every one of the 200 text and 200 binary messages must still reach "chat" and be answered in
+  // order. The reply ID ".chat" comes from an empty guid and is 5 characters.
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(peer.Read().Payload, "005.chatre:" + std::to_string(i));
+    ASSERT_EQ(peer.Read().Payload, BinaryMessage(".chat", "re:" + std::to_string(i)));
+  }
   done = true;
   churn.join();
 }
